On a short settings window, the About tab loses its most useful content first. The spacing and the logo always take their full height, so the system line, the copyright notice and the web link are squeezed or vanish at the bottom while blank space remains above them. Make the page adapt to the height it has: spacing should give way first, then the logo, and the text rows and link should keep their full height for as long as they fit. The line under the logo must stay between the logo and the version. A tab tall enough for everything must look as it does now.

AboutTab::resized works through the tab from top to bottom with a take lambda that removes a fixed number of pixels and clamps each request to what remains. Because the clamp only applies once the area is nearly used up, whatever comes first gets its full height, and whatever comes last gets the remainder. The top margin and the logo come first, while the notice and the link come last. On a short tab the loss therefore falls entirely on the text at the bottom.

With a logo and a link, the fixed heights add up to 295 pixels. The five text rows, counting the link, need 120 of those: 30 for the version, 20 each for the build and system lines, and 25 each for the notice and the link. The logo takes 80, and the remaining 95 are gaps. So more than half of the page is spacing and decoration, and today none of it ever yields to the text.

A tab 200 pixels high shows the effect. At present the logo occupies 20 to 100, the version starts at 130, the build line occupies 165 to 185, and the system line starts at 190 with only 10 pixels left. The notice and the link both get zero height. Yet the 200 pixels would hold every text row plus the full logo, if the gaps gave way.

The order in which parts should yield follows from what they carry. Gaps hold no information, so they go first. The logo is drawn through drawWithin with a centred placement, so it scales down to whatever rectangle it is given and remains recognisable at a reduced height. A label row that is only a few pixels high is close to useless, so the rows should be the last to shrink.

I compute this from the bottom of that priority list upwards. The rows are reserved first, the logo then gets up to 80 pixels of what remains, and the gaps share whatever is left after that. Both amounts go through juce::jlimit with a lower bound of zero, so a tab shorter than its rows simply gives no room to either. When the height suffices, the logo limit yields 80 and the gap limit yields the full gap total, which makes every rectangle equal to the present one.

Within the gap budget I scale each gap by the same ratio, using integer division. This keeps the proportions, so the 25 pixels above the notice still separate it more clearly than the 5 pixels between the detail lines. Rounding down matters here: the scaled gaps can never add up to more than the budget, so rounding cannot push the last row off the bottom. The cost is a few unused pixels at the end of the page, which is harmless.

At 250 pixels with a logo and a link, the rows take 120, the logo takes 80 and the gaps share 50 of their 95. The top margin becomes 10, the logo occupies 10 to 90, and the version starts at 105. The notice occupies 192 to 217 and the link 222 to 247, both at their full 25 pixels. Under the present code the same height leaves the notice 15 pixels, from 235 to 250, and the link none.

At 200 pixels the gap budget is exactly zero, so the logo occupies 0 to 80 and the rows follow directly, with the link ending at 200. At 160 pixels the logo is down to 40 while the rows are still complete. Below 120 pixels the logo has no height left, and the rows themselves run out of room. There the clamp in take still applies, so the last rows shrink first, which is a sensible end state because the version stays readable longest.

A simpler alternative is to scale every part by one common factor. I reject it because it shrinks the text rows as soon as a single pixel is missing, even though there are 95 pixels of spacing to spare. Another option is to drop the logo below some threshold height, but that makes the page jump while the window is being resized and wastes the cases where a smaller logo fits well.

The rule under the logo also has to change. AboutTab::paint places it a fixed 20 pixels below logoBounds, which is only correct while the gaps have their full size. With the gaps squeezed, that fixed offset would draw the line through the version text. The rule belongs on the first pixel row of the gap above the version, so its position has to come from the same calculation as the rows. If that gap has shrunk to nothing, there is no place for a line and it should not be drawn.

For that reason I put the calculation into a file-local function, layOutPage, which returns the rectangles of all the parts including the rule. Both resized and paint call it. I prefer this to storing the rule in a new member, since that would change the class declaration for a value that takes a handful of integer operations to derive. logoBounds stays as it is for paint, and it is still an empty rectangle when there is no logo.

The link needs some care because it only exists after setAboutInfo. Its row and the gap above it should count only when the button is there; otherwise the page would shrink to make room for nothing. With a logo but no link the page needs 260 pixels, so on a tab 270 high the first setAboutInfo call turns a page that fits into one that must shrink, and the logo moves up. Calling resized directly does not repaint the tab itself, so setAboutInfo now also has to call repaint, just as setLogo does.

The layout without a logo follows the same rules. The page then needs 195 pixels with the link, and the version starts 30 pixels down when there is room. At 150 pixels the gaps share 30 of their 75, so the version moves from 30 to 12 and the link occupies 125 to 150 at full height. Today the link gets nothing at that height, because the notice uses up the last 15 pixels.

A test should pin down both sides of the boundary. At 295 pixels with a logo and a link, logoBounds should span 20 to 100 and the version should start at 130, exactly as now. At 250 and 200 the notice and the link should each be 25 pixels high and lie inside the tab, and at 160 the logo should be 40 high. It is also worth checking that the first setAboutInfo call on a short tab leaves the link with its full height. The existing callers only pass the about information and the logo, so neither call needs to change.

@@ -2,13 +2,84 @@
  * Builds the About tab from four styled labels, an optional logo drawn in paint, and a link button
  * made on the first setAboutInfo. setAboutInfo fills the labels from the version, maker, web
  * address and build date and adds the host system and plug-in format. setLogo replaces the
- * drawable. Both end by calling resized, which stacks everything top-down in fixed heights and
- * records logoBounds, the rectangle paint uses for the logo and the rule beneath it.
+ * drawable. Both end by calling resized and repaint. resized stacks everything top-down and records
+ * logoBounds, the rectangle paint uses for the logo. The positions come from layOutPage, which on a
+ * short tab shrinks the gaps first, then the logo, and the text rows last; paint asks it for the
+ * rule beneath the logo.
  */
 #include "AboutTab.h"
 
 #include "GlobalSettingsStyles.h"
 #include "Product/ProductIdentity.h"
+
+namespace
+{
+    // Full heights of the parts, in pixels.
+    constexpr int logoHeight = 80;
+    constexpr int versionHeight = 30;
+    constexpr int buildHeight = 20;
+    constexpr int systemHeight = 20;
+    constexpr int noticeHeight = 25;
+    constexpr int linkHeight = 25;
+
+    // Full heights of the gaps. With a logo, the version starts 20 + 80 + 20 + 10 = 130 px down;
+    // without one, 30 px down.
+    constexpr int topGap = 20;
+    constexpr int gapBelowLogo = 20;
+    constexpr int gapAboveVersion = 10;
+    constexpr int gapBetweenDetails = 5;
+    constexpr int gapAboveNotice = 25;
+    constexpr int gapAboveLink = 10;
+
+    /** Where each part of the page goes; a part that is absent keeps an empty rectangle. */
+    struct PageLayout
+    {
+        juce::Rectangle<int> logo, rule, version, build, system, notice, link;
+    };
+
+    PageLayout layOutPage (juce::Rectangle<int> area, bool hasLogo, bool hasLink)
+    {
+        const int rowsHeight = versionHeight + buildHeight + systemHeight + noticeHeight + (hasLink ? linkHeight : 0);
+        const int gapsHeight = topGap + (hasLogo ? gapBelowLogo : 0) + gapAboveVersion + 2 * gapBetweenDetails
+                               + gapAboveNotice + (hasLink ? gapAboveLink : 0);
+
+        // The rows are served first, then the logo; the gaps share what is left.
+        const int roomForLogo = juce::jlimit (0, hasLogo ? logoHeight : 0, area.getHeight() - rowsHeight);
+        const int roomForGaps = juce::jlimit (0, gapsHeight, area.getHeight() - rowsHeight - roomForLogo);
+
+        // Each take is clamped to what remains, so on a tab too short even for the rows the last
+        // ones shrink to zero height.
+        auto take = [&area] (int height) { return area.removeFromTop (juce::jmin (height, area.getHeight())); };
+        // Rounding down keeps the sum of the gaps within their room.
+        auto takeGap = [&] (int fullHeight) { return take (fullHeight * roomForGaps / gapsHeight); };
+
+        PageLayout page;
+        takeGap (topGap);
+        if (hasLogo)
+        {
+            page.logo = take (roomForLogo);
+            takeGap (gapBelowLogo);
+        }
+        const auto aboveVersion = takeGap (gapAboveVersion);
+        // The one-pixel rule is the first row of this gap, and empty once the gap is gone.
+        if (hasLogo)
+            page.rule = aboveVersion.withHeight (juce::jmin (1, aboveVersion.getHeight()));
+
+        page.version = take (versionHeight);
+        takeGap (gapBetweenDetails);
+        page.build = take (buildHeight);
+        takeGap (gapBetweenDetails);
+        page.system = take (systemHeight);
+        takeGap (gapAboveNotice);
+        page.notice = take (noticeHeight);
+        if (hasLink)
+        {
+            takeGap (gapAboveLink);
+            page.link = take (linkHeight);
+        }
+        return page;
+    }
+}
 
 AboutTab::AboutTab()
 {
@@ -92,8 +163,10 @@
         webLink->setColour (juce::HyperlinkButton::textColourId, GlobalSettingsLAF::linkColour());
         addAndMakeVisible (*webLink);
     }
-    // Needed so a newly created link gets bounds.
+    // Needed so a newly created link gets bounds. On a short tab its row also moves the logo and
+    // the rule, which this component paints itself.
     resized();
+    repaint();
 }
 
 void AboutTab::setLogo (std::unique_ptr<juce::Drawable> newLogo)
@@ -105,46 +178,29 @@
 
 void AboutTab::paint (juce::Graphics& g)
 {
-    // Nothing is drawn until there is a logo and resized has given it room.
+    // Nothing is drawn until there is a logo and resized has given it room; a tab with no height
+    // to spare beyond the text rows gives it none.
     if (logo == nullptr || logoBounds.isEmpty())
         return;
     logo->drawWithin (g, logoBounds.toFloat(), juce::RectanglePlacement::centred, 1.0f);
     g.setColour (juce::Colour (0xffffffff));
-    // The one-pixel rule sits 20 px below the logo, across its width, on the first row of the 10
-    // px gap that follows the 20 px gap in resized.
-    const int y = logoBounds.getBottom() + 20;
-    g.fillRect (logoBounds.getX(), y, logoBounds.getWidth(), 1);
+    // The rule moves with the gaps, so it comes from the same layout as the rows.
+    const auto rule = layOutPage (getLocalBounds(), true, webLink != nullptr).rule;
+    if (! rule.isEmpty())
+        g.fillRect (rule);
 }
 
 void AboutTab::resized()
 {
-    auto area = getLocalBounds();
-    // Each take is clamped to what remains, so on a short tab the last rows shrink to zero height.
-    auto take = [&area] (int height) { return area.removeFromTop (juce::jmin (height, area.getHeight())); };
-
-    take (20);
-    if (logo != nullptr)
-    {
-        // With a logo, the version starts 20 + 80 + 20 + 10 = 130 px down; without one, 30 px
-        // down.
-        logoBounds = take (80);
-        take (20);
-    }
-    else
-    {
-        // An empty rectangle makes paint skip the logo.
-        logoBounds = {};
-    }
-    take (10);
-    versionLabel.setBounds (take (30));
-    take (5);
-    buildLabel.setBounds (take (20));
-    take (5);
-    systemLabel.setBounds (take (20));
-    take (25);
-    noticeLabel.setBounds (take (25));
-    take (10);
+    const auto page = layOutPage (getLocalBounds(), logo != nullptr, webLink != nullptr);
+
+    // Without a logo this is an empty rectangle, which makes paint skip the logo.
+    logoBounds = page.logo;
+    versionLabel.setBounds (page.version);
+    buildLabel.setBounds (page.build);
+    systemLabel.setBounds (page.system);
+    noticeLabel.setBounds (page.notice);
     // The link row is laid out only after setAboutInfo has created the button.
     if (webLink != nullptr)
-        webLink->setBounds (take (25));
-}
+        webLink->setBounds (page.link);
+}
